A slot target can only look up functions registered under its own class name. If a function is registered for a base class, asking for it through a derived class gives nothing unless the derived class registers it again. Let the function name passed to GetPrototype carry the registering class, written as "CDialog::OnOk", and return that class's prototype. The class part may itself contain "::". A function registered for the object's own class under exactly the requested text must still win. Unqualified lookups, registration and the names returned by FindFunctionName must stay as they are.

GetPrototype makes one attempt today. It finds className in myClasses, returns null if the class is absent, and then scans that class's entries for one whose functionName equals the requested text. There is no way to point the lookup at another class, although the registry holds the functions of every registered class in the same map. ICCSSObject.cpp calls GetPrototype with a class name and a function name, so a target is limited to whatever was registered under the class name it passes.

That limit matters most for inheritance. Suppose "OnOk" is registered under "CDialog", and "CMyDialog" derives from it without registering "OnOk" itself. GetPrototype("CMyDialog", "OnOk") returns null, even though a CMyDialog object could run the function. The only remedy is to register the inherited function again under each derived class, and every such copy has to be kept in step with the base class.

I want the caller to state the class inside the function name, using the C++ spelling "CDialog::OnOk". The alternative the code suggests is to fall back to the other classes automatically, much as FindFunctionName ends by walking myClasses. I reject that for lookup by name. A plain name like "OnOk" may well be registered under several classes for different functions, so map order would choose one arbitrarily, and a request that correctly gives null today would start to return something. An explicit class name leaves nothing to guess and does not affect plain names. An extra parameter would be another option, but it would change the public declaration, and callers that only have a text to pass on would gain nothing from it.

The order of the two attempts protects existing behaviour. RegisterCallable checks only that the names are not empty, so a function may already be registered under a name that contains "::". GetPrototype therefore has to try the object's own class with the whole text first, and split the text only when that attempt finds nothing. Any lookup that succeeds today then returns the same prototype, and a text without a separator still ends in null after a miss.

The split has to happen at the last "::" and not the first. A class name is an arbitrary string here, so it can include a namespace. With "vorn::CDialog::OnOk", splitting at the last separator gives the class "vorn::CDialog" and the function "OnOk", whereas splitting at the first would look for a class called "vorn". The cost is that a function whose own registered name contains "::" can be reached only through its own class and not by qualification, which seems a fair price for a simple rule.

Two values show the difference. With only "OnOk" registered, under "CDialog", GetPrototype("CMyDialog", "CDialog::OnOk") returns null today, either because "CMyDialog" is absent or because none of its entries has that literal name. After the change the first attempt still misses, the text splits into "CDialog" and "OnOk", and the call returns the prototype stored for CDialog. GetPrototype("CMyDialog", "CDialog::Close") gives null before and after, because CDialog has no entry named "Close".

Malformed texts need no special branch. "::OnOk" splits into an empty class name and "CDialog::" into an empty function name. RegisterCallable refuses both kinds of empty name, so neither half can match and the result is null. A className that has no registrations of its own does not prevent the second attempt, which is what a derived class without its own functions needs. Naming an unrelated class is harmless as well: SetTarget binds only when the object is of the function's class and otherwise unbinds, and a call without a target does nothing. The serialisable flag comes with the prototype, so it is the one given when the named class's function was registered.

The lookup now runs twice, so I want it in a helper and not written out two times. Finding an entry by name is also what RegisterCallable does before it replaces a prototype, so both can share one small function that returns a pointer to the entry or null. In RegisterCallable this must stay a pure restructuring: the matching entry is replaced in place, and otherwise the new one is appended. CEntry is private, so the helpers in the anonymous namespace have to be templates that deduce the container type, as FindIn already is.

FindFunctionName stays as it is on purpose. CSignal.cpp calls it with the target's class name, and its result is probably what ends up in written connections, so returning qualified names would change saved text. The consequence is that a slot obtained through "CDialog::OnOk" is still reported as plain "OnOk" when the match comes from another class. I want a comment at that loop to say so. The comment on GetPrototype's declaration should also mention the qualified form in a later change.

A test should register "OnOk" under a base class and check that the qualified request through a derived class returns the very pointer that GetPrototype gives for the base class, while the plain request through the derived class still returns null. It should also cover a class name containing "::", an own-class function registered under the literal text "CDialog::OnOk" taking precedence, and null for an unknown class, an unknown function and either half empty. Finally, registering a name twice should still leave a single entry holding the later prototype.

@@ -2,10 +2,14 @@
  * Keeps, for each class name, a list of function names with prototype slots whose callables are
  * unbound. RegisterFunction clones a slot's callable and passes it to RegisterCallable, which
  * builds the prototype, unbinds it, and either replaces the entry of the same name or appends a
- * new one. GetPrototype looks up by class and function name, and FindFunctionName goes the other
- * way by comparing callables with Equals.
+ * new one. GetPrototype looks up by class and function name, where a function name qualified as
+ * "Class::Function" reaches the functions of another class. FindFunctionName goes the other way by
+ * comparing callables with Equals.
  */
 #include "vorn/utils/signalslot/CCSSSlotFactory.h"
+
+#include <optional>
+#include <string_view>
 
 #include "vorn/console/CLog.h"
 #include "vorn/utils/signalslot/CSlot.h"
@@ -13,6 +17,23 @@
 namespace vorn::css {
 
 namespace {
+
+// Stands between the class name and the function name of a qualified function name.
+constexpr std::string_view CLASS_SEPARATOR = "::";
+
+struct CQualifiedName {
+    std::string className;
+    std::string functionName;
+};
+
+// The halves of a qualified function name, or nothing when text has no separator.
+std::optional<CQualifiedName> SplitQualifiedName(const std::string& text) {
+    // The last separator counts: a class name may hold some of its own ("vorn::CDialog::OnOk").
+    const auto position = text.rfind(CLASS_SEPARATOR);
+    if (position == std::string::npos) return std::nullopt;
+    return CQualifiedName{text.substr(0, position),
+                          text.substr(position + CLASS_SEPARATOR.size())};
+}
 
 // The name of an entry of functions whose callable equals callable, or null.
 template <class Entries>
@@ -24,6 +45,25 @@
         if (prototype && prototype->Equals(callable)) return &entry.functionName;
     }
     return nullptr;
+}
+
+// The entry named functionName, or null.
+template <class Entries>
+auto FindNamed(Entries& entries, const std::string& functionName) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.functionName == functionName) return &entry;
+    }
+    return nullptr;
+}
+
+// The prototype of functionName among the functions of className, or null.
+template <class Classes>
+const CSlot* FindPrototype(const Classes& classes, const std::string& className,
+                           const std::string& functionName) {
+    const auto found = classes.find(className);
+    if (found == classes.end()) return nullptr;
+    const auto* entry = FindNamed(found->second, functionName);
+    return entry ? entry->prototype.get() : nullptr;
 }
 
 }  // namespace
@@ -57,23 +97,22 @@
     std::vector<CEntry>& functions = myClasses[className];
     // A replaced entry keeps its place in the list, so FindIn still reaches it in order of first
     // registration.
-    for (CEntry& entry : functions) {
-        if (entry.functionName == functionName) {
-            entry.prototype = std::move(prototype);
-            return;
-        }
+    if (CEntry* entry = FindNamed(functions, functionName)) {
+        entry->prototype = std::move(prototype);
+        return;
     }
     functions.push_back({functionName, std::move(prototype)});
 }
 
 const CSlot* CCSSSlotFactory::GetPrototype(const std::string& className,
                                            const std::string& functionName) const {
-    auto found = myClasses.find(className);
-    if (found == myClasses.end()) return nullptr;
-    for (const CEntry& entry : found->second) {
-        if (entry.functionName == functionName) return entry.prototype.get();
-    }
-    return nullptr;
+    // The whole text is tried in className first, so a function registered under a name that
+    // contains the separator is still found.
+    if (const CSlot* own = FindPrototype(myClasses, className, functionName)) return own;
+    // Example: "CDialog::OnOk" asked of "CMyDialog" gives the "OnOk" registered under "CDialog".
+    const std::optional<CQualifiedName> qualified = SplitQualifiedName(functionName);
+    if (!qualified) return nullptr;
+    return FindPrototype(myClasses, qualified->className, qualified->functionName);
 }
 
 std::string CCSSSlotFactory::FindFunctionName(const CGenericEventBase& callable,
@@ -85,6 +124,8 @@
     if (preferred != myClasses.end()) {
         if (const std::string* name = FindIn(preferred->second, callable)) return *name;
     }
+    // A name found in another class is returned as registered, without that class's name in front,
+    // although GetPrototype would accept the qualified form.
     for (const auto& [className, functions] : myClasses) {
         if (const std::string* name = FindIn(functions, callable)) return *name;
     }
